Errors and notes are shown through the same alarm, but their bookkeeping is kept in separate variables. If T_NAV_vClearNavUIError takes a note off the screen, the note's countdown keeps running, and when it ends it withdraws an error raised in the meantime. An error raised just after a note can be lost the same way. The user then misses a message that should wait for an answer.

A note's time must only ever end that note, whichever tasks raise or clear pop-ups. T_NAV_vClearNavUIError must still take a note down too, and note timeouts must stay as they are.

Errors and notes both go out as NAV_UI_ALARM, yet the present code describes that one alarm with three unrelated atomics. s_bUIErrorActive says that an error is up, s_nUINoteCount counts notes, and s_qwUINoteEndsMs holds the moment at which the update withdraws the note. Each variable is safe to touch from any thread, but nothing keeps the three consistent with each other or with what is on the screen.

The plainest failure is in T_NAV_vClearNavUIError. It sends the clear for NAV_UI_ALARM and resets s_bUIErrorActive, but it leaves s_nUINoteCount and s_qwUINoteEndsMs alone. The clear takes down whatever is shown, a note included. By the alarm interface's contract a cancel callback runs when an alarm is acknowledged or replaced, and a clear is not among those cases, so T_NAV_vUINoteCancelled does not run either. The countdown of a note that is gone therefore stays armed.

With numbers: the clock reads 10000 and a note is raised with a timeout of 5, so s_qwUINoteEndsMs becomes 15000 and the count becomes 1. At 11000 T_NAV_vClearNavUIError removes the note, and both values stay. At 12000 T_NAV_vSetNavUIError raises an error; nothing is pending, so no note callback runs. The update at 15000 finds 15000 >= 15000 and clears NAV_UI_ALARM. The error disappears after three seconds, while s_bUIErrorActive still says that it is up.

The second failure needs only a slow alarm task. An error is raised at 20000, a note of 2 seconds at 20010 and another error at 20020, before the alarm task has handled any of them. The last call finds s_bUIErrorActive true and sends a clear first. The alarm task then replaces the first error by the note, removes the note through that clear without a callback, and shows the second error. The count stays at 1 and the end at 22010, so the first update from then on withdraws the second error.

There is also a window in the update itself. It loads the end time, compares it with the clock, and then stores 0 and sends the clear as separate steps. A task that raises a new pop-up between the load and the clear has it withdrawn at once. The callers are spread over the chart view, the waypoint manager and the navigation code, so raising from other tasks than the one running the update is probably the normal case.

Resetting the two note variables in T_NAV_vClearNavUIError would cure the first example, but neither the second nor the window in the update. The underlying gap is that no single place knows which pop-up was sent last. I therefore put the whole state into one structure, s_Ui, under one mutex. It holds the kind of the pop-up that is up, the note's end time, the text buffer and the callbacks that are still expected.

Mail to the alarm task carries one priority and should be handled in the order sent, so the pop-up sent last is the one that ends up on the screen. eUp records its kind. NAV_UI_vRaise always sets qwNoteEndsMs to 0, and only NAV_ALARM_vShowNote sets it again afterwards. A non-zero end time therefore means that the pop-up sent last is a note, and the expiry can no longer hit an error.

The callbacks are the delicate part, because they arrive later and on the alarm task's thread. When a pop-up is raised over another one, the older one will still run its cancel callback once, either because it is replaced or because the user answered it just before. NAV_UI_vRaise counts that expected callback in au32Owed under the older pop-up's kind. NAV_UI_vAnswered uses up an expected callback first, and only a callback beyond those is taken as the end of the pop-up that is up. A withdrawn pop-up adds nothing to the count, since a clear brings no callback.

In the first example the clear at 11000 now goes through NAV_UI_vWithdraw, which sets eUp to NAV_UI_POPUP_NONE and qwNoteEndsMs to 0. The error at 12000 sets eUp to NAV_UI_POPUP_ERROR, and the update at 15000 finds no end time and returns. In the second example the note leaves one error callback expected, and the second error leaves one note callback expected and zeroes the end time. No clear is sent between them, because eUp is a note at that moment. Both callbacks are then used up and the second error stays.

Two notes in a row keep their present behaviour. The first callback belongs to the replaced note and leaves the countdown running, and a second one ends it, just as the count going from 2 to 1 to 0 does today. An error raised over an error is still preceded by a clear, and T_NAV_vClearNavUIError still sends its clear whatever is up. The one-second minimum and the guard against an end time of 0 carry over as they are.

A callback could be expected and never come, for instance when a mail was not sent because the alarm task's mailbox was missing. The present update sets the note count to 0 at expiry, which also forgets such leftovers. NAV_UI_vExpire does the same with memset on au32Owed. By then at least a second has passed since the last raise, so the real callbacks should have arrived long before.

One imprecision remains for errors. If the user answers an error just as it is being withdrawn, its callback can be taken for a newer error's. The only effect is that the next error is sent without a clear in front of it and simply replaces the one shown. Notes take no key, so they do not have this overlap, and an error's callback never touches a note's countdown because the kinds are compared.

Mails are now sent while the mutex is held, and this is what ties the order of the mails to the order of the state changes. It relies on the send not waiting for the alarm task, because that task takes the same mutex in the callbacks; this is worth confirming in the mail layer. The text buffer moves into the structure as well, so two tasks no longer fill it at the same moment. The public callbacks keep their names, since they are declared for others and are still the functions handed to the alarm.

A test should pin both examples with the replaceable clock. After a note, a T_NAV_vClearNavUIError and an error, updates past the note's end must send no further clear. After a note followed by an error and one T_NAV_vUINoteCancelled, the same must hold. A third case should raise two notes, deliver one callback and still expect exactly one clear at the second note's end, so that the counting is checked in the direction that already works.

@@ -4,7 +4,9 @@
 // themselves on the fifth update and hand the arrival to the route code
 // exactly once, whether the user or the expiry gets there first: the two
 // race between the alarm task and this one, so every flag they share is
-// atomic and "called" is taken by one exchange.
+// atomic and "called" is taken by one exchange. The error and note pop-ups
+// share one alarm and may be raised by any task: what is known of them is
+// kept together under one lock, and their mails are sent while it is held.
 
 #include "t_nav_alarm.h"
 
@@ -42,17 +44,34 @@
 static U32 s_nTick;
 static U32 s_nArrivalExpires;
 static void NAV_AIS_vReset(void);
-static std::atomic<bool> s_bUIErrorActive{false};
-static std::atomic<S32> s_nUINoteCount{0};
-// When the shown note is cleared, in milliseconds of the clock below; 0
-// when no note counts down. Measured in time, not in updates: updates held
-// up by a busy task come in a bunch, and a note of two of them showed for
-// a third of a second.
-static std::atomic<U64> s_qwUINoteEndsMs{0};
 static std::atomic<U64 (*)(void)> s_pfnMilliseconds{L_CLOCK_qwGetTimeInMillis};
-// The alarm task copies the text it is sent; this buffer only has to hold
-// it until the message is built.
-static char s_sResult[256];
+
+typedef enum tag_NAV_UI_KIND {
+  NAV_UI_POPUP_NONE = 0,
+  NAV_UI_POPUP_ERROR = 1,
+  NAV_UI_POPUP_NOTE = 2,
+  NAV_UI_POPUP_KINDS = 3,
+} NAV_UI_KIND;
+
+// The pop-up of alarm 13. The alarm task takes the mails in the order sent,
+// so the pop-up sent last is the one that shows in the end. One that is
+// raised over another still brings the older one's cancel callback, later
+// and on the alarm task; one that is withdrawn brings none.
+typedef struct tag_NAV_UI_POPUP {
+  std::mutex lock;  // the raising tasks, the update and the alarm task's callbacks
+  NAV_UI_KIND eUp;  // sent last, neither withdrawn nor answered
+  U32 au32Owed[NAV_UI_POPUP_KINDS];  // callbacks to come from replaced pop-ups
+  // When the note that is up is cleared, in milliseconds of the clock above;
+  // 0 when no note counts down. Measured in time, not in updates: updates
+  // held up by a busy task come in a bunch, and a note of two of them showed
+  // for a third of a second.
+  U64 qwNoteEndsMs;
+  // The alarm task copies the text it is sent; this buffer only has to hold
+  // it until the message is built.
+  char sText[256];
+} NAV_UI_POPUP;
+
+static NAV_UI_POPUP s_Ui;
 
 static void NAV_ALARM_vRaise(ALARM_PRIORITY id, const char* pText, TONE_SEQUENCE eInitial,
                              const TONE_BURST* pInitial, const TONE_BURST* pReminder, ALARM_ACTION pCancel,
@@ -94,6 +113,55 @@
   if (pArrival != nullptr) pArrival(pComplete);
 }
 
+// Takes down whatever pop-up is up, and a note's countdown with it. The
+// caller holds the lock.
+static void NAV_UI_vWithdraw(void) {
+  U_ALARM_bClearAlarm(NAV_UI_ALARM);
+  s_Ui.eUp = NAV_UI_POPUP_NONE;
+  s_Ui.qwNoteEndsMs = 0;
+}
+
+// Raises a pop-up in the place of the one that is up. The caller holds the
+// lock, and starts the countdown of a note afterwards.
+static void NAV_UI_vRaise(NAV_UI_KIND eKind, const char* pText, ALARM_ACTION pCancel) {
+  if (s_Ui.eUp != NAV_UI_POPUP_NONE) s_Ui.au32Owed[s_Ui.eUp]++;
+  s_Ui.eUp = eKind;
+  s_Ui.qwNoteEndsMs = 0;
+  // A note goes by itself: the key pressed while it shows is the user's next
+  // step (MENU after a mark), not an answer to it.
+  NAV_ALARM_vRaise(NAV_UI_ALARM, pText, TONE_USE_CUSTOM, nullptr, nullptr, pCancel,
+                   eKind == NAV_UI_POPUP_NOTE ? TRUE : FALSE);
+}
+
+// A cancel callback: of a pop-up already replaced while one of its kind is
+// owed, else of the one that is up.
+static void NAV_UI_vAnswered(NAV_UI_KIND eKind) {
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  if (s_Ui.au32Owed[eKind] > 0) {
+    s_Ui.au32Owed[eKind]--;
+    return;
+  }
+  if (s_Ui.eUp != eKind) return;
+  s_Ui.eUp = NAV_UI_POPUP_NONE;
+  s_Ui.qwNoteEndsMs = 0;
+}
+
+static void NAV_UI_vReset(void) {
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  s_Ui.eUp = NAV_UI_POPUP_NONE;
+  memset(s_Ui.au32Owed, 0, sizeof s_Ui.au32Owed);
+  s_Ui.qwNoteEndsMs = 0;
+}
+
+static void NAV_UI_vExpire(void) {
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  if (s_Ui.qwNoteEndsMs == 0 || s_pfnMilliseconds.load()() < s_Ui.qwNoteEndsMs) return;
+  NAV_UI_vWithdraw();
+  // A second or more after the last raise: a callback that has not come by
+  // now is not held against later pop-ups.
+  memset(s_Ui.au32Owed, 0, sizeof s_Ui.au32Owed);
+}
+
 // Nothing of the alarms outlives a restart of the task.
 void T_NAV_ALARM_vInit(void) {
   s_OffCourse.bActive = FALSE;
@@ -106,9 +174,7 @@
   s_pArrivalFunction = nullptr;
   s_nTick = 0;
   s_nArrivalExpires = 0;
-  s_bUIErrorActive = false;
-  s_nUINoteCount = 0;
-  s_qwUINoteEndsMs = 0;
+  NAV_UI_vReset();
   NAV_AIS_vReset();
 }
 
@@ -140,12 +206,7 @@
   }
 
   s_nTick++;
-  const U64 qwEnds = s_qwUINoteEndsMs.load();
-  if (qwEnds != 0 && s_pfnMilliseconds.load()() >= qwEnds) {
-    s_qwUINoteEndsMs = 0;
-    U_ALARM_bClearAlarm(NAV_UI_ALARM);
-    s_nUINoteCount = 0;
-  }
+  NAV_UI_vExpire();
 }
 
 void T_NAV_ALARM_vSetClock(U64 (*pfnMilliseconds)(void)) {
@@ -158,40 +219,32 @@
 void T_NAV_vArrivalAlarmCancelled(void) { NAV_ALARM_vArrive(T_NAV_vArrivalAlarmCancelledComplete); }
 void T_NAV_vPastWaypointAlarmCancelledComplete(void) { s_bPastWaypointAlarmActive = false; }
 void T_NAV_vArrivalAlarmCancelledComplete(void) { s_bArrivalAlarmActive = false; }
-void T_NAV_vUIErrorCancelled(void) { s_bUIErrorActive = false; }
-
-void T_NAV_vUINoteCancelled(void) {
-  if (--s_nUINoteCount <= 0) {
-    s_nUINoteCount = 0;
-    s_qwUINoteEndsMs = 0;
-  }
-}
+void T_NAV_vUIErrorCancelled(void) { NAV_UI_vAnswered(NAV_UI_POPUP_ERROR); }
+void T_NAV_vUINoteCancelled(void) { NAV_UI_vAnswered(NAV_UI_POPUP_NOTE); }
 
 // ---------------------------------------------------------------------------
 // Errors and notes
 
 void T_NAV_vSetNavUIError(const char* const* pMessageText) {
-  if (s_bUIErrorActive.exchange(false)) U_ALARM_bClearAlarm(NAV_UI_ALARM);
-  NAV_ALARM_vRaise(NAV_UI_ALARM, NAV_ALARM_pText(pMessageText), TONE_USE_CUSTOM, nullptr, nullptr,
-                   T_NAV_vUIErrorCancelled);
-  s_bUIErrorActive = true;
-}
-
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  if (s_Ui.eUp == NAV_UI_POPUP_ERROR) NAV_UI_vWithdraw();
+  NAV_UI_vRaise(NAV_UI_POPUP_ERROR, NAV_ALARM_pText(pMessageText), T_NAV_vUIErrorCancelled);
+}
+
+// Takes a note down as well: both are the same alarm.
 void T_NAV_vClearNavUIError(void) {
-  U_ALARM_bClearAlarm(NAV_UI_ALARM);
-  s_bUIErrorActive = false;
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  NAV_UI_vWithdraw();
 }
 
 static void NAV_ALARM_vShowNote(const char* pText, U32 u32Bytes, S32 nTimeout) {
-  memset(s_sResult, 0, sizeof s_sResult);
-  memcpy(s_sResult, pText, u32Bytes < sizeof s_sResult - 2 ? u32Bytes : sizeof s_sResult - 2);
-  // A note goes by itself: the key pressed while it shows is the user's next
-  // step (MENU after a mark), not an answer to it.
-  NAV_ALARM_vRaise(NAV_UI_ALARM, s_sResult, TONE_USE_CUSTOM, nullptr, nullptr, T_NAV_vUINoteCancelled, TRUE);
-  s_nUINoteCount++;
+  std::lock_guard<std::mutex> hold(s_Ui.lock);
+  memset(s_Ui.sText, 0, sizeof s_Ui.sText);
+  memcpy(s_Ui.sText, pText, u32Bytes < sizeof s_Ui.sText - 2 ? u32Bytes : sizeof s_Ui.sText - 2);
+  NAV_UI_vRaise(NAV_UI_POPUP_NOTE, s_Ui.sText, T_NAV_vUINoteCancelled);
   // At least a second, and never the 0 that stands for no countdown.
   const U64 qwEnds = s_pfnMilliseconds.load()() + (U64)(nTimeout > 1 ? nTimeout : 1) * 1000u;
-  s_qwUINoteEndsMs = qwEnds != 0 ? qwEnds : 1;
+  s_Ui.qwNoteEndsMs = qwEnds != 0 ? qwEnds : 1;
 }
 
 // Bytes of a wide text up to its two-byte terminator, at most u32Limit.
